UninstallUWPPackage settles on the first place that holds any path for the earlier application: the AL3 value, then the ALII value, then the package folder on disk. If that path yields no usable package name, for example because it has no folder or is too long, the removal gives up although a later place may hold a good one. The old application then stays installed. An unusable path should make the removal go on to the next place, in the same order. If none gives a usable name, it should still fail before any service or process is stopped. The log should say which place supplied the name, and why the others did not.

UninstallUWPPackage needs a package full name before it can stop any service or process or remove the package, and it derives that name from a path. The path has three possible sources: the AL3 value of the support service's record, the ALII value of the same record, and the package folder that FindInstalledUWPPackageFolder finds on disk. The present condition joins the two ReadString calls with `&&`, and the folder search sits inside that condition. So the order is fixed by whether a value exists, and the quality of its text plays no part.

The weakness is that reading and judging are separate steps. Once ReadString answers more than 0 for AL3, csPath is final. Only afterwards does the code check the length against UWP_RECORD_PATH_MAX, cut out the folder name and hand it to BuildRemoveAppxPackageCommand and BuildRemoveProvisionedPackageCommand. If either builder refuses, the function logs the failure and returns FALSE. No path leads back to the ALII value or to the folder on disk.

Take AL3 holding `AL3.exe` and ALII holding `C:\Apps\Pkg_1.0\App.exe`. Under the present lines csPath becomes `AL3.exe`, which has no backslash, so PackageOfPath probably takes its `nLast <= 0` branch and returns an empty CString. The builders are expected to refuse an empty name, and the function ends with bRetVal = 0. The ALII path would have given `Pkg_1.0`, but nothing reads it.

Under the new lines the same AL3 text is refused on its own, and the loop goes on to ALII. PackageOfPath returns `Pkg_1.0`, and if both builders accept that name, the removal proceeds with it. I use this short name only to show how the path is cut. Whether it would pass as a real package full name is for the builders to decide, and I leave that judgement with them.

A second example is an AL3 path of 300 characters. The present test is `GetLength() < UWP_RECORD_PATH_MAX`, with the limit at 260, so csAppId becomes empty and the removal ends. With the change, the 300-character path still gives an empty name, because the limit stays exactly where it is: 259 characters are accepted for cutting and 260 are not. The difference is that this source alone is dropped, and the next one gets its turn.

I want one definition of a usable path, and the code already has it: both commands can be built from it. So I put the length check, PackageOfPath and the two builders into one helper, BuildRemovalCommands, which answers TRUE or FALSE for a single path. The alternative would be a separate check of the name in front of the builders. That would duplicate their rule about allowed characters, and the two could drift apart.

The two builders fill four strings that belong together, so I keep them in a small struct, UWP_REMOVAL_COMMANDS. The helper builds into a local copy and assigns it to the caller's struct only after both builders have succeeded. That matters now that several attempts are possible: a source that passes the first builder and fails the second cannot leave its half behind for the next one. Both tool runs at the end then take their program and arguments from the same struct, so they always concern the same package.

The two record values go into a table, kRecordValues, whose order is the order of preference. BuildCommandsFromRecord walks it with a fresh csPath for each value, so nothing depends on what ReadString does to its output when it finds nothing. The folder search stays in the member function, after the record, because it is a different kind of source and because the existing call already stands there. It still gets the program name appended, so that PackageOfPath can cut a file name off it just as it does for a recorded path.

A usable AL3 value still wins. The loop returns at the first success, so ALII is not read and FindInstalledUWPPackageFolder is not called in that case. With AL3 absent and ALII usable, ALII is taken, and with both absent the folder is searched. These are the same choices the present condition makes, so the result changes only where the first path found is unusable.

I also considered removing every package that the sources name, rather than the first usable one. That is a different feature: it would need a rule for the return value when one of several removals cannot be started, and it would remove more than is removed today. Falling back to the next source answers the need without changing what a successful run does, so I stay with one package per call.

The important guarantee is the order of work. The commands are all settled before the first service is stopped, and this must hold for the fallback too. Since every attempt only reads and builds, a run in which all three sources fail reaches the same Failure line with the same text, and returns FALSE before the stopping starts. The earlier application is then still installed and running, as the present comment promises.

The log needs some care, because there can now be several paths in one run. Each attempted path keeps its csUWPFolderFile and csAppId lines, and a further line says whether that source supplied the name or why it did not, with the over-long case marked. A missing value or folder gets a line of its own. One small consequence is that when no source holds anything, the two lines with empty values no longer appear, and the lines about the missing sources take their place.

Callers need no change. The application install calls UninstallUWPPackage as a plain statement, and the signature and the meaning of the return value stay as they are. Three comments do become inaccurate: the one at the top about where the name comes from, the one at UWP_RECORD_PATH_MAX that says an over-long path ends the removal, and the one above the function that describes its checks. I bring these in line, because the second in particular would otherwise state the opposite of the new behaviour.

A test should write an unusable AL3 value together with a good ALII value and expect the ALII package's name in both commands. It should do the same with a path of 260 characters, to pin the limit, and with both values unusable and a package folder on disk. A good AL3 value next to a different good ALII value should still select AL3. Finally, with every source unusable, the call must return FALSE and no service or process may have been touched.

@@ -1,8 +1,8 @@
 // The removal of the maker's earlier control-panel application when it was installed as a UWP
 // package, with its companion services, processes, scheduled tasks and files. The package full name
-// comes from the support service's record or the package folder's name: it is used only as one
-// (UWPPackageCommands.h); otherwise nothing is stopped or removed. Processes end by their exact
-// executable name only.
+// comes from the support service's record or the package folder's name: the first of these sources
+// that gives one of the allowed form (UWPPackageCommands.h) is used, and when none does, nothing is
+// stopped or removed. Processes end by their exact executable name only.
 #include "install/engine/CInstall.h"
 
 #include "device/inf/CInf.h"
@@ -26,8 +26,8 @@
 // The record of the installed application: the full path of a file inside its package folder.
 #define UWP_RECORD_VALUE_AL3 "AL3"
 #define UWP_RECORD_VALUE_ALII "ALII"
-// A recorded path of this length or more is treated as no path. It then gives no package name, and
-// the removal ends before anything is stopped.
+// A path of this length or more is treated as no path. It then gives no package name, and the next
+// source is tried.
 constexpr int UWP_RECORD_PATH_MAX = 260;
 #define UWP_PROGRAM_FILES_KEY "Software\\Microsoft\\Windows\\CurrentVersion"
 #define UWP_PROGRAM_FILES_VALUE "ProgramFilesDir"
@@ -37,6 +37,11 @@
 // Each tool's wait: SpawnApp waits twice the time-out it is given.
 constexpr DWORD UWP_TOOL_LIMIT_MS = 240000;
 constexpr DWORD UWP_PAUSE_MS = 1000;
+
+// The values of the record in the order they are tried; the package folder on disk comes after them
+// and has this name in the log.
+const char* const kRecordValues[] = {UWP_RECORD_VALUE_AL3, UWP_RECORD_VALUE_ALII};
+#define UWP_SOURCE_FOLDER "package folder"
 
 const char* const kServicesStopped[] = {"RuDazOvu", "QvAudioSvc", "ZuVedeVar", "alservice"};
 const char* const kAppProcesses[] = {"Eddy.exe", "EddyTray.exe", "Auralith3.exe", "Auralith.exe"};
@@ -79,6 +84,54 @@
         return CString();
     const CString csFolder = csPath.Left(nLast);
     return csFolder.Mid(csFolder.ReverseFind('\\') + 1);
+}
+
+// The two removal commands of one package. They are filled together, so that both tools always work
+// on the same package.
+struct UWP_REMOVAL_COMMANDS {
+    CString csPowerShell;
+    CString csPowerShellArgs;
+    CString csDism;
+    CString csDismArgs;
+};
+
+// Builds both removal commands from the path of one source; pszSource names the source in the log.
+// FALSE when the path gives no usable package name: the commands are then left as they were, and
+// the caller can go on to its next source.
+BOOL BuildRemovalCommands(const char* pszSource, const CString& csPath, UWP_REMOVAL_COMMANDS& commands,
+                          CLogScope& log)
+{
+    log.Line("csUWPFolderFile = %s", csPath.GetString());
+    const BOOL bTooLong = csPath.GetLength() >= UWP_RECORD_PATH_MAX;
+    const CString csAppId = bTooLong ? CString() : PackageOfPath(csPath);
+    log.Line("csAppId = %s", csAppId.GetString());
+    // Built into a copy of its own: a name that only the first builder accepts must not leave its
+    // half in the caller's commands.
+    UWP_REMOVAL_COMMANDS built;
+    if (!BuildRemoveAppxPackageCommand(csAppId.GetString(), built.csPowerShell, built.csPowerShellArgs) ||
+        !BuildRemoveProvisionedPackageCommand(csAppId.GetString(), built.csDism, built.csDismArgs)) {
+        log.Line("%s : gives no usable package name%s", pszSource, bTooLong ? " (path too long)" : "");
+        return FALSE;
+    }
+    commands = built;
+    log.Line("%s : supplies the package name", pszSource);
+    return TRUE;
+}
+
+// The commands from the first recorded path that gives a usable package name; FALSE when no value
+// of the record does.
+BOOL BuildCommandsFromRecord(CRegistryKey& record, UWP_REMOVAL_COMMANDS& commands, CLogScope& log)
+{
+    for (const char* pszValue : kRecordValues) {
+        CString csPath;
+        if (record.ReadString(QVYOR_STATE_KEY, pszValue, csPath) <= 0) {
+            log.Line("%s : not recorded", pszValue);
+            continue;
+        }
+        if (BuildRemovalCommands(pszValue, csPath, commands, log))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -117,7 +170,9 @@
 }
 
 // Returns TRUE only when both removal tools were started. The checks come first, and the services
-// and processes are touched only after both commands could be built.
+// and processes are touched only after both commands could be built. A source whose path gives no
+// usable package name is passed over for the next one; one package is removed per call, that of the
+// first usable source.
 BOOL CInstall::UninstallUWPPackage()
 {
     LOG_SCOPE("CInstall::UninstallUWPPackage");
@@ -132,25 +187,26 @@
     if (programFiles.ReadString(UWP_PROGRAM_FILES_KEY, UWP_PROGRAM_FILES_VALUE, csProgramFiles) > 0)
         CFileUtils().DeleteLowerEmptyFolders((csProgramFiles + UWP_MAKER_FOLDER).GetString(), TRUE);
 
-    CString csPath;
+    // The sources are tried in order: the AL3 value, the ALII value, then the package folder found
+    // on disk. The first one that both commands can be built from is used, and the later ones are
+    // then not looked at.
     CRegistryKey record(HKEY_LOCAL_MACHINE, GetProgramOwnView());
-    // The sources are tried in order: the AL3 value, the ALII value, then the package folder found
-    // on disk. The folder gets a program name appended so that it has the same form as a record
-    // and PackageOfPath can cut the file name off again.
-    if (record.ReadString(QVYOR_STATE_KEY, UWP_RECORD_VALUE_AL3, csPath) <= 0 &&
-        record.ReadString(QVYOR_STATE_KEY, UWP_RECORD_VALUE_ALII, csPath) <= 0) {
+    UWP_REMOVAL_COMMANDS commands;
+    BOOL bCommands = BuildCommandsFromRecord(record, commands, _log);
+    if (!bCommands) {
         char szFolder[QVYOR_FOLDER_SIZE] = "";
-        if (FindInstalledUWPPackageFolder(szFolder))
-            csPath = CString(szFolder) + "\\" QVYOR_PACKAGE_PROGRAM;
-    }
-    _log.Line("csUWPFolderFile = %s", csPath.GetString());
-    const CString csAppId = csPath.GetLength() < UWP_RECORD_PATH_MAX ? PackageOfPath(csPath) : CString();
-    _log.Line("csAppId = %s", csAppId.GetString());
-    CString csPowerShell, csPowerShellArgs, csDism, csDismArgs;
-    // Both commands are built before the first service is stopped. If either is refused, the
+        if (FindInstalledUWPPackageFolder(szFolder)) {
+            // The folder gets a program name appended so that it has the same form as a record and
+            // PackageOfPath can cut the file name off again.
+            const CString csFolderFile = CString(szFolder) + "\\" QVYOR_PACKAGE_PROGRAM;
+            bCommands = BuildRemovalCommands(UWP_SOURCE_FOLDER, csFolderFile, commands, _log);
+        } else {
+            _log.Line("%s : not found", UWP_SOURCE_FOLDER);
+        }
+    }
+    // Both commands are built before the first service is stopped. If no source gives them, the
     // earlier application stays installed and running.
-    if (!BuildRemoveAppxPackageCommand(csAppId.GetString(), csPowerShell, csPowerShellArgs) ||
-        !BuildRemoveProvisionedPackageCommand(csAppId.GetString(), csDism, csDismArgs)) {
+    if (!bCommands) {
         _log.Failure("no package full name of the allowed characters: nothing stopped or removed");
         _log.Exit("CInstall::UninstallUWPPackage : bRetVal = 0");
         return FALSE;
@@ -202,9 +258,9 @@
     // The second tool runs only if the first could be started, and its start decides the return
     // value. A tool that started but reported an error still counts here; its number is in the
     // log.
-    if (RunTool(files, csPowerShell, csPowerShellArgs, _log)) {
+    if (RunTool(files, commands.csPowerShell, commands.csPowerShellArgs, _log)) {
         ClockSleep(UWP_PAUSE_MS);
-        bRetVal = RunTool(files, csDism, csDismArgs, _log);
+        bRetVal = RunTool(files, commands.csDism, commands.csDismArgs, _log);
     }
     _log.Exit("CInstall::UninstallUWPPackage : bRetVal = %d", bRetVal);
     return bRetVal;
